The camera tests say little about what the OpenGL view takes over from the main view's port. The port scale is checked at two zooms only. The projection test has no square window and would accept a frustum whose longer side lies along the wrong axis. The camera the port gives by itself, including its refusal of a parallel port or of an eye past the plane of the model's origin, should be pinned down. So should the aperture matching the port's lens in windows of several shapes. Existing checks must stay as strict as they are.

When the OpenGL view opens, it should show what the main view shows. That depends on three things derived from the port: a scale, an eye position and an aperture. The present cases cover parts of this. `glPortScale` is checked at 12 and 100000, `glProjectionFrustum` at two window shapes, and `glFrameCamera` at four eye positions. I want the remaining rules about the port pinned down in the same place, without touching the program.

The projection case has a real hole. For 800 x 400 and 400 x 800 it compares the smaller of `f[1]` and `f[3]` with `half`, and the larger with `2.0 * half`. Taking `std::min` and `std::max` discards which side is which. With an aperture of 40 degrees and the near plane at 9, `half` is about 3.276. A frustum for 800 x 400 with `f[1]` at 3.276 and `f[3]` at 6.551 is turned the wrong way, yet it satisfies both comparisons and the two symmetry checks.

Comparing `f[1] / f[3]` with `double(w) / h` closes that hole. In the example the wrong frustum gives 0.5 where 2 is expected, so it fails, while a correct one gives 2 and passes. I keep the minimum and maximum checks, because the ratio alone says nothing about the absolute size of the aperture. The constant 2.0 becomes the ratio of the longer side to the shorter one, which is still exactly 2 for the two existing windows, so nothing is loosened.

With that ratio in place, other window shapes cost nothing. I add 600 x 600, where both half sides must equal `half`, and 900 x 600, where the longer one is 1.5 times as large. The square is the boundary between the wide and the tall branch, so it is where a wrong comparison would probably show. Both ratios are exact in binary, so the tolerance of 1e-9 remains reasonable.

For `glPortScale`, two end points cannot distinguish a straight line from any other curve through them. The header describes the mapping as linear, so the midpoint is the natural third sample. A zoom of 50006 lies halfway between 12 and 100000 and must give 50.005, halfway between 0.01 and 100. A logarithmic mapping would give a very different value there while still matching both ends.

The camera cases call `glFrameCamera`, which is documented to use the port's own camera where there is one and to place the eye itself otherwise. Its result alone cannot tell which route was taken. `glPortCamera` reports that directly: it returns false and leaves the camera alone for an eye that has passed the plane of the model's origin. I therefore give each case an explicit expectation instead of deriving it from the sign of `e.z`, so that the table states the rule in words a reader can check.

Two inputs show the difference. For "within, origin behind" the eye is at x = 20 looking along +x, so `eyeIN.z` is -20. `glPortCamera` must refuse, and a camera filled with 7.0 and 5.0 beforehand must come back with those values. For "within, origin ahead" the eye is at x = 580 looking along -x, so `eyeIN.z` is 580. The call must succeed and agree with the camera that `glFrameCamera` produced. The corner case also has the origin plane ahead, and the eye that looks away from the model has passed it.

Comparing two cameras field by field would clutter both places that need it, so a small helper next to `matrixOf` does it and names the field and axis on failure. It allows 1e-6 because the scale and the port's fields are floats. That is still far below the distance between the preset values and any camera computed here. A `memcmp` would be shorter, but it would say nothing useful when it fails.

A parallel projection is the other refusal, and it needs care. A port from `PlanPort` in a freshly reset program probably has an eye distance of zero, so a refusal there could come from the distance and not from `parallel`. I start instead from a perspective port that is accepted, then set `parallel` and call again. The second call uses a different scale, 0.004 instead of 0.002, so that a camera overwritten despite the false result would differ from the saved one.

The aperture function `glPortAperture` has to choose an angle that spans the window's smaller side and still shows everything the port shows. A port of 900 x 600 pixels with a perspective constant of 600 shows 0.75 of the depth sideways and 0.5 vertically. In a 900 x 600 window the tangent of half the aperture is 0.5, and in a 600 x 600 window it is 0.75. The 1200 x 1000 window is the interesting one. Its height alone would need 0.5, but its width then reaches only 0.6, so the tangent must rise to 0.625.

I also feed each aperture back into `record.camera` and check that the frustum from `glProjectionFrustum` covers 0.75 and 0.5 of the depth. This ties the two functions together: if one treated the aperture as the vertical field and the other as the horizontal one, their separate expectations could be misread, but the coverage check would fail. Ports without a usable lens, meaning parallel, zero zoom or an empty rectangle, must give 0, which the header states as the answer for them.

I leave some things out. The zoom outside 12 .. 100000 has no documented result, so I expect nothing there. I also do not check where `glFrameCamera` puts the eye for a parallel port, since for a box that is not empty the header gives, as to the distance, only the condition that the whole box fits and no exact figure. The new expectations follow from the documented behaviour and the geometry, and the program needs no change for them.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i][j] = v[i][j];
+}
+
+// Every field of two cameras alike, within the rounding of the port's floats.
+void expectSameCamera(const GLCamera &a, const GLCamera &b, const std::string &what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.viewPos[i], b.viewPos[i], 1e-6) << what << ": viewPos, axis " << i;
+        EXPECT_NEAR(a.viewDir[i], b.viewDir[i], 1e-6) << what << ": viewDir, axis " << i;
+        EXPECT_NEAR(a.viewUp[i], b.viewUp[i], 1e-6) << what << ": viewUp, axis " << i;
+        EXPECT_NEAR(a.rotPoint[i], b.rotPoint[i], 1e-6) << what << ": rotPoint, axis " << i;
+    }
+    EXPECT_NEAR(a.aperture, b.aperture, 1e-6) << what << ": aperture";
 }
 
 TEST_F(GLCameraTest, TheTrackballKeepsAnOrthonormalFrameOverAThousandSteps) {
@@ -237,13 +248,15 @@
 TEST_F(GLCameraTest, PortScaleZoomAndProjection) {
     EXPECT_NEAR(glPortScale(12.0f), 0.01, 1e-12);
     EXPECT_NEAR(glPortScale(100000.0f), 100.0, 1e-9);
+    EXPECT_NEAR(glPortScale(50006.0f), 50.005, 1e-6) << "halfway between the ends: a straight line";
 
     record.camera.aperture = 40.0;
     record.camera.viewPos[2] = -10.0;
     record.nearClip = 1.0f;
     record.farClip = 3.0f;
     double f[6];
-    for (const auto &[w, h] : {std::pair{800, 400}, std::pair{400, 800}}) {
+    for (const auto &[w, h] :
+         {std::pair{800, 400}, std::pair{400, 800}, std::pair{600, 600}, std::pair{900, 600}}) {
         record.camera.viewWidth = w;
         record.camera.viewHeight = h;
         glProjectionFrustum(record, f);
@@ -253,10 +266,46 @@
         // (or taller), and the eye looks through the middle of both.
         const double half = std::tan(20.0 * 0.0174532925) * 9.0;
         EXPECT_NEAR(std::min(f[1], f[3]), half, 1e-9);
-        EXPECT_NEAR(std::max(f[1], f[3]), 2.0 * half, 1e-9);
+        const double longer = double(std::max(w, h)) / std::min(w, h);
+        EXPECT_NEAR(std::max(f[1], f[3]), longer * half, 1e-9);
+        EXPECT_NEAR(f[1] / f[3], double(w) / h, 1e-9) << w << " x " << h << ": the longer side's axis";
         EXPECT_DOUBLE_EQ(f[0], -f[1]) << w << " x " << h;
         EXPECT_DOUBLE_EQ(f[2], -f[3]) << w << " x " << h;
     }
+}
+
+// A port of 900 x 600 pixels with a perspective constant of 600 shows 0.75 of the depth to each side
+// and 0.5 above and below: the aperture found for a window spans its smaller side and shows all that.
+TEST_F(GLCameraTest, TheApertureOfThePortsLensShowsAllThatThePortShows) {
+    const Point3D eye{580, 250, 165}, target{0, 250, 165};
+    const Port3D port = PortLookingAt(eye, target, Rect{0, 0, 600, 900}, 600.0f);
+    record.camera.viewPos[2] = -10.0;
+    record.nearClip = 1.0f;
+    record.farClip = 3.0f;
+    struct Case {
+        int32_t width, height;
+        double tangent; // of half the aperture
+    };
+    for (const Case &c : {Case{900, 600, 0.5}, Case{1200, 400, 0.5}, Case{600, 600, 0.75},
+                          Case{400, 800, 0.75}, Case{1200, 1000, 0.625}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        record.camera.aperture = glPortAperture(port, c.width, c.height);
+        EXPECT_NEAR(std::tan(record.camera.aperture * 0.5 * 0.0174532925), c.tangent, 1e-5);
+        record.camera.viewWidth = c.width;
+        record.camera.viewHeight = c.height;
+        double f[6];
+        glProjectionFrustum(record, f);
+        EXPECT_GE(f[1] / f[4], 0.75 - 1e-5);
+        EXPECT_GE(f[3] / f[4], 0.5 - 1e-5);
+    }
+    Port3D none = port;
+    none.parallel = 1;
+    EXPECT_EQ(glPortAperture(none, 900, 600), 0.0) << "parallel";
+    none = port;
+    none.zoom = 0.0f;
+    EXPECT_EQ(glPortAperture(none, 900, 600), 0.0) << "no zoom";
+    none = PortLookingAt(eye, target, Rect{0, 0, 0, 0}, 600.0f);
+    EXPECT_EQ(glPortAperture(none, 900, 600), 0.0) << "an empty rectangle";
 }
 
 // A new view's camera stands where the main view's eye stands, looking its way, whichever side of
@@ -270,15 +319,17 @@
         const char *name;
         Point3D eye, target;
         double ahead; // expected distance to the point looked at, model cm
+        bool portEye; // the origin's plane lies ahead: the port gives the camera by itself
     };
     const Case cases[] = {
-        {"within, origin behind", {20, 250, 165}, {600, 250, 165}, 280.0},
-        {"within, origin ahead", {580, 250, 165}, {0, 250, 165}, 580.0},
-        {"corner, under the ceiling", {2, 2, 280}, {520, 420, 40}, -1.0},
+        {"within, origin behind", {20, 250, 165}, {600, 250, 165}, 280.0, false},
+        {"within, origin ahead", {580, 250, 165}, {0, 250, 165}, 580.0, true},
+        {"corner, under the ceiling", {2, 2, 280}, {520, 420, 40}, -1.0, true},
         {"outside, looking away",
          {1400, 250, 165},
          {2000, 250, 165},
-         0.5 * std::sqrt(600.0 * 600 + 500 * 500 + 300 * 300)},
+         0.5 * std::sqrt(600.0 * 600 + 500 * 500 + 300 * 300),
+         false},
     };
     for (const Case &c : cases) {
         thePort3D = PortLookingAt(c.eye, c.target, Rect{0, 0, 600, 900}, 420.0f);
@@ -294,7 +345,28 @@
         EXPECT_GT(camera.viewDir[2], 0.0) << c.name << ": it looks ahead";
         const double ahead = c.ahead > 0 ? c.ahead : e.z;
         EXPECT_NEAR(camera.viewDir[2], s * ahead, 1e-3) << c.name;
-    }
+        // The port's own camera is the same one, or none at all with the camera left as it was.
+        GLCamera before{};
+        before.aperture = 40.0;
+        before.viewPos[0] = 7.0;
+        before.viewDir[2] = 5.0;
+        GLCamera own = before;
+        EXPECT_EQ(glPortCamera(&own, s), c.portEye) << c.name;
+        expectSameCamera(own, c.portEye ? camera : before, c.name);
+    }
+}
+
+// A parallel projection has no eye: the port that gave a camera in perspective gives none.
+TEST_F(GLCameraTest, AParallelPortGivesNoCamera) {
+    thePort3D = PortLookingAt(Point3D{580, 250, 165}, Point3D{0, 250, 165}, Rect{0, 0, 600, 900}, 420.0f);
+    GLCamera camera{};
+    EXPECT_TRUE(glPortCamera(&camera, 0.002f));
+    const GLCamera before = camera;
+    thePort3D.parallel = 1;
+    Set3DSpace(&thePort3D);
+    // Another scale, so that a camera set all the same would differ.
+    EXPECT_FALSE(glPortCamera(&camera, 0.004f));
+    expectSameCamera(camera, before, "parallel");
 }
 
 TEST_F(GLCameraTest, DollyPanAndAnimationSteps) {
